The clip edge tests that run on both bitmap formats are hard to diagnose when they fail. Where they compare a whole table of alphas, a failure prints two flat lists of numbers and does not say whether the RGBA or the alpha-only canvas was wrong. The image test reports a running pixel number instead of a position.

For these tests, a failure should state the canvas format and list each wrong pixel with its column, row, actual alpha and expected alpha. What counts as a pass must stay the same, including the tolerance in the image test.

The tests that loop over both formats compare canvases with `EXPECT_EQ(alphas(...), ...)`. Both sides are `std::vector<int>`, so GoogleTest prints two flat lists when they differ. Neither list carries the width of the canvas or its format. The macro also prints the expression, such as `alphas(single)`, but that text is identical for the RGBA and the alpha-only pass of the loop. Someone reading a failure therefore has to find the differing element by eye, divide its index by the canvas width, and rerun to learn which format was involved.

The format matters because the two kinds of canvas probably go through different painting code, so it is the first thing I would want to know. `Canvas` already exposes it through `isAlphaOnly()`, and `width()` is enough to turn an index into a column and a row. Everything needed for a good message is available from the canvas, but it is lost once `alphas` has reduced the canvas to a plain vector.

The check of two clips that multiply with each other shows this well. Its table has five columns and two rows, and the fourth entry of the second row is 12 sixty-fourths, which is an alpha of 48. Suppose the alpha-only canvas gives 47 there. Today the output is two lists of ten numbers that differ in their ninth element, with no format in the assertion. With the new check the message reads "alpha-only canvas", followed by "column 3, row 1: alpha 47, expected 48", which points straight at the entry in the table.

The image test has a variant of the same problem. It loops over `expected` and calls `EXPECT_NEAR` with "pixel " and the index `i`, so a bad value at index 7 is reported as "pixel 7". The reader must know the width to place it, and each wrong pixel is a separate failure. The loop also indexes `actual` up to `expected.size()` without comparing the two sizes first. A table of the wrong length would either read past the end of `actual` or leave pixels unchecked.

I want one helper, `hasAlphas`, that takes the canvas itself and returns a `testing::AssertionResult`. The test support already uses that form for `looksLike`, so `EXPECT_TRUE(hasAlphas(canvas, expected))` will look familiar. `looksLike` itself does not fit here: its picture has marks for 0, 255 and about a quarter, a half and three quarters and shows "?" for anything else, while these tests need exact values such as 12 or 143.

Adding the format to a `SCOPED_TRACE` in each loop would be a smaller step, but it solves only half of the problem, because the position of the wrong pixel would still have to be worked out from the flat lists. Giving the result of `alphas` its own type with a stream operator would let the assertions stay as they are, but such an operator sees only the actual values. It could print them in rows, yet it could not pick out the pixels that differ from the expected ones. The comparison is the only place that knows both sides.

The strictness must not change. `hasAlphas` has a `tolerance` parameter that defaults to 0, and a pixel passes when the absolute difference is at most that tolerance. With 0 this is plain equality, as `EXPECT_EQ` demands. The image test passes `kStep`, and `EXPECT_NEAR` also accepts a difference equal to its bound, so the same values pass there as before.

`EXPECT_EQ` on vectors also fails when the lengths differ, so the helper has to keep that. It compares the sizes before it looks at any element and returns a failure with both counts if they disagree. That keeps the indexing safe, and it gives the image test a length check that its loop lacks. All values are alphas from 0 to 255 held in `int`, so the subtraction cannot overflow. `std::abs` for `int` comes from `<cstdlib>`, which I include explicitly.

The message should stay short when few pixels are wrong and still be complete when many are. The helper therefore collects all differing pixels into one failure, each on its own line, and says nothing about those that match. In the small case named `within`, three pixels wide, an RGBA result of 63 in the middle gives only "column 1, row 0: alpha 63, expected 64" under the line with the format, where the present output repeats both lists.

No expected table changes, so the existing cases pin down the passing side: they must still pass on both formats with the same numbers. I would check the failing side by altering one table entry locally and reading the message, once in an exact comparison and once in the image test with a difference of more than `kStep`. Both should name the format and the right column and row, counted from the left and from the top.

@@ -7,6 +7,7 @@
 #include <Foundation/NSData.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,28 @@
     for (int& value : result)
         value = static_cast<int>(std::lround(255 * value / 64.0));
     return result;
+}
+
+/// Whether the alphas of the canvas, rows from the top, differ from `expected` by at most `tolerance`. If not,
+/// the message names the format of the canvas and every pixel that differs.
+testing::AssertionResult hasAlphas(const Canvas& canvas, const std::vector<int>& expected, int tolerance = 0)
+{
+    const std::vector<int> actual = alphas(canvas);
+    auto failure = testing::AssertionFailure();
+    failure << (canvas.isAlphaOnly() ? "alpha-only" : "RGBA") << " canvas";
+    if (actual.size() != expected.size())
+        return failure << ": " << actual.size() << " pixels, expected " << expected.size();
+
+    const auto width = static_cast<std::size_t>(canvas.width());
+    bool isEqual = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        isEqual = false;
+        failure << "\n  column " << i % width << ", row " << i / width << ": alpha " << actual[i]
+                << ", expected " << expected[i];
+    }
+    return isEqual ? testing::AssertionSuccess() : failure;
 }
 
 RetainPtr<CGImage> maskThatBlocksNothing()
@@ -104,7 +127,7 @@
                     if (!isFirst)
                         kWideClips[clip](canvas.context());
                     kFills[fill](canvas.context());
-                    EXPECT_EQ(alphas(canvas), expected);
+                    EXPECT_TRUE(hasAlphas(canvas, expected));
                 }
             }
         }
@@ -145,9 +168,7 @@
             CGContextClipToRect(canvas.context(), CGRectMake(1.25, 0, 3.25, 1.5));
             kWideClips[clip](canvas.context());
             CGContextDrawImage(canvas.context(), kEverywhere, image);
-            const std::vector<int> actual = alphas(canvas);
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                EXPECT_NEAR(actual[i], expected[i], kStep) << "pixel " << i;
+            EXPECT_TRUE(hasAlphas(canvas, expected, kStep));
         }
     }
 }
@@ -175,7 +196,7 @@
         Canvas single(5, 1, format);
         CGContextClipToRect(single.context(), rect);
         CGContextFillRect(single.context(), rect);
-        EXPECT_EQ(alphas(single), opaque({0, 36, 64, 16, 0}));
+        EXPECT_TRUE(hasAlphas(single, opaque({0, 36, 64, 16, 0})));
 
         Canvas pieces(5, 1, format);
         CGContextClipToRect(pieces.context(), rect);
@@ -184,7 +205,7 @@
         CGContextAddRect(pieces.context(), CGRectMake(1.25, 0, 1, 1));
         CGContextAddRect(pieces.context(), CGRectMake(2.5, 0, 1, 1));
         CGContextFillPath(pieces.context());
-        EXPECT_EQ(alphas(pieces), opaque({0, 36, 48, 16, 0}));
+        EXPECT_TRUE(hasAlphas(pieces, opaque({0, 36, 48, 16, 0})));
 
         Canvas gable(5, 1, format);
         CGContextClipToRect(gable.context(), rect);
@@ -193,7 +214,7 @@
         const CGPoint corners[]{{1.25, 0}, {3.5, 0}, {3.5, 1}, {2.5, 2}, {1.25, 1}};
         CGContextAddLines(gable.context(), corners, 5);
         CGContextFillPath(gable.context());
-        EXPECT_EQ(alphas(gable), opaque({0, 36, 64, 16, 0}));
+        EXPECT_TRUE(hasAlphas(gable, opaque({0, 36, 64, 16, 0})));
     }
 }
 
@@ -247,18 +268,18 @@
             CGContextClipToRect(canvas.context(), CGRectMake(0.25, 0, 4, 1.5));
             CGContextClipToRect(canvas.context(), CGRectMake(0.5, 0.75, 3.25, 0.5));
             kFills[fill](canvas.context());
-            EXPECT_EQ(alphas(canvas),
+            EXPECT_TRUE(hasAlphas(canvas,
                 opaque({
                     3, 8, 8, 6, 0,    // 3/4 x 1/2, 1, 1 and 3/4 across; a half of a quarter
                     6, 16, 16, 12, 0, // a quarter
-                }));
+                })));
 
             Canvas within(3, 1, format);
             // Both clips cover part of column 1, 1/2 each, which multiply to 1/4 = 16/64.
             CGContextClipToRect(within.context(), CGRectMake(1.25, 0, 0.5, 1));
             CGContextClipToRect(within.context(), CGRectMake(0, 0, 1.5, 1));
             kFills[fill](within.context());
-            EXPECT_EQ(alphas(within), opaque({0, 16, 0}));
+            EXPECT_TRUE(hasAlphas(within, opaque({0, 16, 0})));
 
             Canvas apart(3, 1, format);
             // The first clip covers only column 0 and the second only columns 1 and 2, so every
@@ -266,7 +287,7 @@
             CGContextClipToRect(apart.context(), CGRectMake(0, 0, 1, 1));
             CGContextClipToRect(apart.context(), CGRectMake(1.5, 0, 1, 1));
             kFills[fill](apart.context());
-            EXPECT_EQ(alphas(apart), opaque({0, 0, 0}));
+            EXPECT_TRUE(hasAlphas(apart, opaque({0, 0, 0})));
         }
     }
 }
@@ -288,7 +309,7 @@
         CGContextClipToRect(filled.context(), CGRectMake(0.5, 0, 2.25, 3));
         CGContextAddRects(filled.context(), frame, 2);
         CGContextEOFillPath(filled.context());
-        EXPECT_EQ(alphas(filled), expected);
+        EXPECT_TRUE(hasAlphas(filled, expected));
 
         for (std::size_t fill = 0; fill < kFills.size(); ++fill) {
             SCOPED_TRACE(testing::Message() << "fill " << fill);
@@ -299,7 +320,7 @@
             CGContextEOClip(clipped.context());
             CGContextClipToRect(clipped.context(), CGRectMake(0.5, 0, 2.25, 3));
             kFills[fill](clipped.context());
-            EXPECT_EQ(alphas(clipped), expected);
+            EXPECT_TRUE(hasAlphas(clipped, expected));
         }
     }
 }
